In a case file, a quoted line can be repeated with `* COUNT`, but a reference to a defined block can't. `@NAME * 3` is reported as an undefined name, so a case that needs a block of several lines many times must spell out each reference. Let a reference take the same count, with the whole block repeated in order. References that resolve today must keep their meaning.

A quoted line already has a repeat form: `block_line()` takes what follows the closing quote, checks for a `*` and a number, and appends the decoded bytes that many times. A reference has nothing like it. `resolve()` looks up the entire text of `part.reference` in `defines_`, so a count written after the name simply becomes part of the name. With a block `pair` holding the lines `a` and `b`, `@pair * 2` finds no such key, and the error reads "nothing is defined as pair * 2". A quoted line can't conveniently replace it, because the shared block would have to be copied into one long escaped string.

I want one definition of what a count is, so the check in `block_line()` moves into a small helper, `repeat_count()`, which both places call. It returns an optional: the number when the text is a `*` followed by a complete decimal count, and nothing otherwise. For quoted lines the results stay as they are. `"ab" * 3` still gives `ababab`, a count of 0 still adds no bytes, and `"ab" * x` still fails with the same message. With no text after the quote, the count is 1 and the helper isn't called.

The obvious alternative is to split the count off in `block_line()` and store it in the `Part`. I prefer to do it in `resolve()`, because a define's name is probably free text and may contain a `*` itself. Only at lookup time is it known whether `pair * 2` is a name of its own. So the full text is tried first, and a count is considered only when that lookup fails. A reference that resolves today therefore gives the same bytes as before. The split is made at the last `*`, which also lets a name containing a `*` be repeated.

With the new lines, `@pair * 2` looks up `pair` and yields `a\nb\na\nb\n`: the whole block twice, not each line twice. `@pair * 0` adds nothing, and `@pair*2` works too, just as the quoted form needs no blank before its `*`. If the count is malformed, as in `@pair * x`, or the name before it is unknown, `found` stays at the end of the map and the existing error is recorded with the reference as written. I keep that text whole, since it shows the author exactly what was looked for, and the messages for these mistakes don't change.

A test should pin down the order of a repeated block of two lines, the zero count, and a define literally named `pair * 2` winning over a repeat of `pair`. It should also check that an unknown name with a count and a malformed count each still give one error at the line of the reference. The format description in `case_file.h` gives the count only for quoted lines, so it still has to gain the new form separately.

@@ -280,18 +280,13 @@
         return;
       }
       const std::string_view rest = trim(line.substr(pos));
-      std::size_t times = 1;
-      if (!rest.empty()) {
-        // rest is not empty, so substr(1) is in range even before the "*" is checked. For "ab" *
-        // 3, count is "3" and the part becomes ababab; a count of 0 adds no bytes.
-        const std::string_view count = trim(rest.substr(1));
-        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), times);
-        if (rest.front() != '*' || ec != std::errc() || end != count.data() + count.size()) {
-          fail("after a quoted line only \"* COUNT\" may follow");
-          return;
-        }
-      }
-      for (std::size_t i = 0; i < times; ++i) part.bytes += bytes;
+      // For "ab" * 3 the part becomes ababab; a count of 0 adds no bytes.
+      const auto times = rest.empty() ? std::optional<std::size_t>(1) : repeat_count(rest);
+      if (!times) {
+        fail("after a quoted line only \"* COUNT\" may follow");
+        return;
+      }
+      for (std::size_t i = 0; i < *times; ++i) part.bytes += bytes;
     }
     current_block().push_back(std::move(part));
   }
@@ -420,14 +415,37 @@
         bytes += part.bytes;
         continue;
       }
-      const auto found = defines_.find(part.reference);
+      auto found = defines_.find(part.reference);
+      std::size_t times = 1;
+      // The whole text is looked up first, because a define's name may itself hold a "*". Only
+      // when that finds nothing is the reference read as NAME * COUNT.
+      const auto star = part.reference.rfind('*');
+      if (found == defines_.end() && star != std::string::npos) {
+        const std::string_view text = part.reference;
+        if (const auto count = repeat_count(text.substr(star))) {
+          found = defines_.find(std::string(trim(text.substr(0, star))));
+          times = *count;
+        }
+      }
       if (found == defines_.end()) {
         parsed_.errors.push_back(part.where + ": nothing is defined as " + part.reference);
         continue;
       }
-      for (const Part& inner : found->second) bytes += inner.bytes;
+      for (std::size_t i = 0; i < times; ++i) {
+        for (const Part& inner : found->second) bytes += inner.bytes;
+      }
     }
     return bytes;
+  }
+
+  // The number in "* COUNT", blanks around it allowed; nullopt when `text` is anything else.
+  static std::optional<std::size_t> repeat_count(std::string_view text) {
+    if (text.empty() || text.front() != '*') return std::nullopt;
+    const std::string_view count = trim(text.substr(1));
+    std::size_t times = 0;
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (ec != std::errc() || end != count.data() + count.size()) return std::nullopt;
+    return times;
   }
 
   // Owned by the caller and written to throughout, so it must outlive the parser.
